The fuzz entries for metadata stop once the data has loaded. FuzzExif, FuzzParamsOnly and FuzzParamsStream fill a TIOParams, but do not ask it for the values that the program derives from it: EXIF numbers as text, dates, GPS positions, IPTC keywords, the parsed XMP and the descriptions of the file. FuzzMakerNote decodes the note turned to the other byte order and queries none of its tags. That code works on the same untrusted bytes. Please have these entries read those values too, and leave what is loaded and written back as it is.

The four entries concerned share one shape: they hand the fuzzer's bytes to a loader inside Guarded and then drop the result. FuzzExif loads a block from the standard buffer and another one at the position that the search found, and ends there. FuzzParamsOnly ends right after ParamsFromBuffer. FuzzParamsStream goes one step further and writes the parameters back. FuzzMakerNote decodes the turned note into back, which then goes out of scope unread.

TIOParams does a good part of its interpretation late, though. The date members such as EXIF_DateTime2 parse stored text when they are called, EXIF_ExposureTime2 and its relatives format numbers from the file, and the header says that a non-empty XMP text is parsed into Dict when Dict is next read. A fuzz input can therefore put a malformed packet or an odd date into the parameters, and these entries never ask for the parsed form. That is the gap to close.

I want one helper that takes a TIOParams and reads the derived values, because three entries need exactly the same list. Copying the calls into each entry would let the lists drift apart. The helper belongs in an unnamed namespace in this file, since only the metadata entries use it and the internal header then stays as it is. I name it ReadDerivedValues.

I prefer the getters to the matching text setters. The setters are documented to raise EIEException for text that is not a number or a fraction, and they also store values, so they would mix a second question into these entries. The getters are what code that displays an image's data needs. The one member that modifies fields and that I do want is AdjustGPSCoordinates, because it works on degrees and minutes that come straight from the file.

Guarded ends its body at the first EIEException. With all the calls in one body, a refusal while formatting an exposure time would hide the dates, the position and the XMP for that input. So I give each group its own Guarded call: EXIF text, dates, GPS, IPTC, XMP and the file descriptions. Any exception of another type still escapes, as it does from the loaders today, and that is what a fuzz entry should report.

Order matters in FuzzParamsStream. AdjustGPSCoordinates normalises the position, so reading before SaveToStream could change what gets written back. The helper therefore runs after the save there, and the stream is still written from the parameters as loaded. The early return when loading fails also stays, so parameters that were refused halfway are not read in that entry. In FuzzExif and FuzzParamsOnly the helper also runs after a refused load. That is harmless, since a TIOParams starts from its defaults and the getters have to cope with whatever fields were filled.

For the maker note I need the tag ids before I can query anything. Trying all 65536 ids for every note would waste the fuzzer's time. ReadFromStream already accepts a TIETagsHandlerAddTagFunc, which receives the stored 12 bytes of each entry and the note's byte order, and that is enough to collect the ids. An entry that starts with the bytes 0x10 0x01 gives 0x0110 when the note is little-endian and 0x1001 when it is big-endian. I take the byte order from the callback and not from le, because a layout may fix its own.

ReadFromStream returns false when the note cannot be decoded, and by then the callback may already have seen some entries. I clear the collected ids in that case, so only a decoded set is queried. Each remaining tag is read as an integer array, a rational, a string and raw bytes, whatever its declared type, since mismatched types are the interesting inputs. The header limits a decodable note to 256 entries, so the extra work per note is bounded. The relocator still runs afterwards on the stream m, whatever the queries do.

As an example, take a parameter stream that loads with the EXIF date text "2024:13:45 99:99:99". Today FuzzParamsStream loads it, writes it back and returns, and the text is never parsed. Afterwards EXIF_DateTime2 is called on it as well, and by the header it should answer 0 for invalid text. Similarly, a loaded XMP text of "<x:xmpmeta" is only carried along today, while the call to Dict then sends it through the parser.

Four comments need care. The description of FuzzExif currently sits above FuzzImagingAnnot, directly before that function's own comment, so I move it to the function it describes while extending it. The comments of the other three entries also gain the new step. A useful check is to replay the existing inputs through these four entries, plus one input each with a malformed date, a truncated XMP packet and a maker note in each byte order. None of them should end in anything but a normal return.

@@ -24,6 +24,46 @@
 #include "platform/rtl/streams.h"
 
 namespace fuzzentry {
+
+namespace {
+
+// Reads what the program derives from parameters filled from a file: the EXIF fields as texts,
+// dates and positions, the IPTC keywords, the XMP packet parsed and the descriptions of the file.
+// Each group has its own guard, so a refusal in one leaves the others to run. The GPS fields are
+// normalised on the way: whatever writes the parameters as loaded comes before this.
+void ReadDerivedValues(TIOParams& Params) {
+  Guarded([&] {
+    Params.EXIF_XResolution2();
+    Params.EXIF_YResolution2();
+    Params.EXIF_ExposureTime2();
+    Params.EXIF_FNumber2();
+    Params.EXIF_ShutterSpeedValue2();
+    Params.EXIF_ApertureValue2();
+    Params.EXIF_MaxApertureValue2();
+  });
+  Guarded([&] {
+    Params.EXIF_DateTime2();
+    Params.EXIF_DateTimeOriginal2();
+    Params.EXIF_DateTimeDigitized2();
+    Params.PDF_CreateDate2();
+    Params.PDF_ModifyDate2();
+  });
+  Guarded([&] {
+    Params.EXIF_GPSLatitude();
+    Params.EXIF_GPSLongitude();
+    Params.AdjustGPSCoordinates();
+    Params.EXIF_GPSLatitude_Str();
+    Params.EXIF_GPSLongitude_Str();
+  });
+  Guarded([&] { Params.ReadIPTCField(2, 25); });
+  Guarded([&] { Params.Dict(); });
+  Guarded([&] {
+    Params.FileTypeStr();
+    Params.ImageInfoStr();
+  });
+}
+
+} // namespace
 
 // The marker-level tools and the lossless transforms over a JPEG datastream. The last byte (data
 // after the end-of-image marker, which decoders ignore) picks the transform and its options.
@@ -104,8 +144,6 @@
   Guarded([&] { io.SaveToStreamJpeg(&saved); });
 }
 
-// An EXIF block: the standard buffer with and without its header, the search of camera raw files
-// and the TIFF-structure reader at what the search found.
 // The standard annotation buffer of TIFF tag 32932; what was read is written and read again.
 void FuzzImagingAnnot(const uint8_t* Data, size_t Size) {
   TIEImagingAnnot a(nullptr);
@@ -117,11 +155,14 @@
   Guarded([&] { b.LoadFromStandardBuffer(out.data(), int32_t(out.size())); });
 }
 
+// An EXIF block: the standard buffer with and without its header, the search of camera raw files
+// and the TIFF-structure reader at what the search found; the values derived from each are read.
 void FuzzExif(const uint8_t* Data, size_t Size) {
   const int32_t size = int32_t(std::min<size_t>(Size, INT32_MAX));
   for (bool header : {true, false}) {
     TIOParams params;
     Guarded([&] { IELoadEXIFFromStandardBuffer(Data, size, &params, header); });
+    ReadDerivedValues(params);
   }
   TFuzzStream s(Data, Size);
   int64_t at = -1;
@@ -130,11 +171,13 @@
   s.SetPosition(at);
   TIOParams params;
   Guarded([&] { IELoadEXIFFromTIFFStream(&s, &params, true); });
+  ReadDerivedValues(params);
 }
 
 // Maker notes: the EXIF of a file read under each handling that keeps its maker note and written
 // again (raw notes turned to the writer's byte order and their offsets moved, with the values they
-// keep after themselves); the raw note is also turned to the other byte order and decoded.
+// keep after themselves); the raw note is also turned to the other byte order and decoded, and the
+// values of its tags are read.
 void FuzzMakerNote(const uint8_t* Data, size_t Size) {
   TFuzzStream s(Data, Size);
   int64_t at = -1;
@@ -159,7 +202,21 @@
       m.WriteBuffer(note.data(), int64_t(note.size()));
       m.SetPosition(0);
       TIETagsHandler back;
-      Guarded([&] { back.ReadFromStream(&m, int32_t(note.size()), !le, 0, false); });
+      std::vector<uint16_t> tags;
+      const TIETagsHandlerAddTagFunc collect = [&](int64_t, bool noteLE, const uint8_t* entry) {
+        tags.push_back(uint16_t(noteLE ? entry[0] | (entry[1] << 8) : (entry[0] << 8) | entry[1]));
+      };
+      bool decoded = false;
+      Guarded([&] { decoded = back.ReadFromStream(&m, int32_t(note.size()), !le, 0, false, collect); });
+      if (!decoded) tags.clear();
+      for (const uint16_t tag : tags)
+        Guarded([&] {
+          std::vector<int64_t> values;
+          back.GetIntegerArray(tag, values);
+          back.GetRational(tag, 0);
+          back.GetString(tag);
+          back.GetRawData(tag);
+        });
       Guarded([&] { TIETagsHandlerRelocator(&m, 0, 100, !le).Relocate(); });
     }
   }
@@ -167,16 +224,18 @@
 }
 
 // Parameters only, as the browser and the open dialog read them: the first byte names the format
-// (0: detected from the content), the rest is the file.
+// (0: detected from the content), the rest is the file. The values derived from them are read too.
 void FuzzParamsOnly(const uint8_t* Data, size_t Size) {
   static const int32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 16, 19, 21, 24, 26, 28};
   if (Size < 1) return;
   const int32_t format = kFormats[Data[0] % (sizeof kFormats / sizeof kFormats[0])];
   TVevozAdIO io;
   Guarded([&] { io.ParamsFromBuffer(Data + 1, int64_t(Size - 1), format); });
-}
-
-// The "IEIOPARAMSMAGIC" parameter stream; what loads is written back.
+  ReadDerivedValues(*io.Params());
+}
+
+// The "IEIOPARAMSMAGIC" parameter stream; what loads is written back, then the values derived from
+// it are read.
 void FuzzParamsStream(const uint8_t* Data, size_t Size) {
   TIOParams params;
   TFuzzStream s(Data, Size);
@@ -188,6 +247,7 @@
   if (!loaded) return;
   TMemoryStream out;
   Guarded([&] { params.SaveToStream(&out); });
+  ReadDerivedValues(params);
 }
 
 } // namespace fuzzentry
